`ImporterFactory` takes file types as text, but it understands that text only when it is decimal. File types and importer IDs are often easier to read in hexadecimal, yet `GetModuleForFileType(u"0x41524148")` is handled as file type 0, without any sign that the text was not understood. `FileTypeIsSynthetic` and the instance string of `CreateImporter` and `CreateImporterByName` have the same limit.

Please accept hexadecimal text with a `0x` or `0X` prefix in these places, giving the same result as the decimal spelling of the same 32-bit code. Decimal text must keep its present meaning, and malformed or oversized hexadecimal text should still count as type 0.

File types and importer IDs arrive at the factory as text, and `DecimalFileType` turns that text into a 32-bit number. Its comment states the rule: text that is no decimal number, such as "12a" or "+5", gives 0. Hexadecimal text falls under that rule too, because the `x` in the prefix is not a decimal digit. The need is therefore a missing spelling and not a wrong calculation.

The awkward part is that 0 is passed on as if it were a real answer. `GetModuleForFileType` converts it to an `id` of 0 and searches with that, and `FileTypeIsSynthetic` also carries on with type 0. `CreateThroughModule` says openly that text that is no number asks the module for type 0. A caller who writes a code in hexadecimal gets a search or a creation for the wrong type and no hint why. The comment in `GetModuleForFileType` even uses 0x41424344 as its example of an importer ID, so hexadecimal is already how these codes are written when people talk about them.

Take "0x41524148" passed to `GetModuleForFileType`. Today `type` becomes 0 and so does `id`. With the new reader, `type` becomes 1095909704, which is what the text "1095909704" already gives, and `id` is the same 32-bit pattern. The two spellings are equal from that point on, so the byte order handling described in the comment there applies to both without any work of its own. For an instance string the effect is just as direct: "0xC" asks the module for type 0 today and for type 12 afterwards, exactly like "12".

I keep `DecimalFileType` as it is and put `FileTypeFromText` in front of it, which looks at the prefix and picks the decimal or the hexadecimal reader. Teaching the decimal function a second base would mix the sign handling with the prefix handling, and its name would no longer be right. I also do not want to guess hexadecimal from text without a prefix. "12" would then be ambiguous, and "12a" would change from type 0 to a real type. With the prefix required, text that is valid decimal today never takes the new path, because an `x` cannot occur in it. A standard conversion such as `std::stoul` does not take `std::u16string`, so a short digit loop is simpler than converting the text first.

The limits should match the decimal side. The loop gives up with 0 as soon as the value exceeds 0xFFFFFFFF, so "0x100000000" gives 0, and the accumulator cannot overflow however long the text is. Leading zeros do no harm, since the check is on the value and not on the number of digits. The final cast goes through `std::uint32_t` in the same way, so "0x80000000" gives -2147483648, the number that "2147483648" and "-2147483648" already give.

Malformed text stays at 0. A bare "0x" has no digits, so the loop does not run and the value remains 0, while "0x12g" stops at the `g`. A sign before the prefix, as in "-0x10", does not match the prefix test, goes to the decimal reader and gives 0 as it does now. I see no use for negative hexadecimal codes, because the full 32-bit pattern can be written directly.

The three places that convert text have to switch together. If `GetModuleForFileType` accepted a spelling that `CreateThroughModule` read as type 0, a caller could find a module and then ask it for the wrong type with the same string. `CreateImporter` and `CreateImporterByName` probably both reach the module through `CreateThroughModule`, so one call there should serve both. Its comment needs to say that both spellings are read.

Existing tests look up modules by "1095909704" and "1212240449", and those must keep passing. New tests should repeat the lookups with "0x41524148" and "0x48415241", include an `0X` prefix with lower-case digits, and check `FileTypeIsSynthetic` with the hexadecimal form of 9004, "0x232C". A fake module that records the requested type can pin down "0xC" as 12, and "0x", "0x12g" and "0x100000000" as 0.

@@ -64,6 +64,34 @@
   // and "-2147483648" both give -2147483648. Text that is no decimal number, such as "12a" or
   // "+5", gives 0.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Reads the digits behind the two characters of the prefix. Like the decimal reader it gives 0 for
+// text that is malformed or does not fit 32 bits: "0x", "0x12g" and "0x100000000" all give 0.
+std::int32_t HexFileType(const std::u16string& text) {
+  std::uint64_t value = 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+    if (value > 0xFFFFFFFFULL) return 0;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// A file type or importer ID as text: hexadecimal behind "0x" or "0X", decimal otherwise. Both
+// spellings of a code give the same number: "0x41524148" is read like "1095909704".
+std::int32_t FileTypeFromText(const std::u16string& text) {
+  const bool hexadecimal = text.starts_with(u"0x") || text.starts_with(u"0X");
+  return hexadecimal ? HexFileType(text) : DecimalFileType(text);
 }
 
 template <class T>
@@ -275,7 +303,7 @@
 }
 
 bool ImporterFactory::FileTypeIsSynthetic(const std::u16string& fileType) {
-  const std::int32_t type = DecimalFileType(fileType);
+  const std::int32_t type = FileTypeFromText(fileType);
   KWB::CriticalSection::Lock hold(FactoryLock(), "ImporterFactory::FileTypeIsSynthetic");
   // The text may name a module by its importer ID instead of by a file type. A module that works
   // without files is therefore matched by ID first, and the type table is asked only when none
@@ -286,7 +314,7 @@
 }
 
 KWB::InterfaceRef<IMediaModule> ImporterFactory::GetModuleForFileType(const std::u16string& fileType) {
-  const std::int32_t type = DecimalFileType(fileType);
+  const std::int32_t type = FileTypeFromText(fileType);
   const std::uint32_t id = static_cast<std::uint32_t>(type);
   KWB::CriticalSection::Lock hold(FactoryLock(), "ImporterFactory::GetModuleForFileType");
   // An importer ID, in either byte order, wins over a registered file type: 0x41424344 also finds
@@ -345,10 +373,11 @@
                                                   YW::BinaryData& data, ImporterOptions& options,
                                                   KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>* mediaInfo) {
   std::uint8_t outByte = 0;
-  // The file type is read from the instance string, so text that is no number asks the module for
-  // type 0. The object is requested as something other than a numbered still sequence, the
-  // returned byte is dropped, and neither the pool nor the creation guard takes part.
-  return module->CreateMediaInfo(mediaInfo, path, DecimalFileType(instanceString), data, options,
+  // The file type is read from the instance string, in decimal or in hexadecimal with a prefix, so
+  // text that is neither asks the module for type 0. The object is requested as something other
+  // than a numbered still sequence, the returned byte is dropped, and neither the pool nor the
+  // creation guard takes part.
+  return module->CreateMediaInfo(mediaInfo, path, FileTypeFromText(instanceString), data, options,
                                  interpretation, false, &outByte, false, false);
 }
 
